Add a `--json` option to the panel program that prints the start-up state as a single JSON object on one line.

Today the link, ratings, setpoints and versions come out only as labelled text. A script has to take that text apart, and the decimal sign of the numbers can follow the user's locale. The object should carry the same values, with numbers as JSON numbers at the precision the text shows. When the text would report a panel that is not available, the object should name that panel instead. Without `--json` the output must stay as it is.

After the start form has loaded, the program writes its state with one `std::printf`: a `link` line, a `rated` line, a `setpoints` line and the two version lines. A second `std::printf` adds a `panel` line when `shown` is `PanelId::None` and `--startup-only` is absent. That layout suits a person at a terminal. `--startup-only`, however, exists to print the state and end, which is how a script would use the program, and a script gets the same prose.

The text is awkward to parse for two reasons. The first is that each of the `rated` and `setpoints` lines holds two numbers with their units, separated by a comma. `%g` takes its decimal sign from the C locale, and on Unix `QApplication` by default applies the user's locale settings to the C library. With a German locale, 12.5 V and 1 A can therefore read `12,5 V, 1 A`, where the comma has two meanings. The second reason is that the version strings are printed raw, so a line break inside one of them would look like the start of a new field.

Setting the numeric locale to "C" would cure the first problem only, and it would change what people see today. Changing the layout of the text would break anyone who already reads it. A separate `--json` option leaves the default output alone and gives scripts a format with defined number syntax and escaping. Qt Core already provides `QJsonObject` and `QJsonDocument`, so no new library is needed and I do not have to write any escaping by hand.

The numbers need some care. The records hold `float`, while a JSON number in Qt is a `double`. A rated current of 3.3 A stored as a `float` becomes roughly 3.29999995 when widened, and Qt would write out that whole tail of digits. The text shows 3.3, because `%g` keeps six significant digits. I therefore format each value with `QString::number` at the same six digits and convert it back with `toDouble`. Both functions use the C locale whatever the user has set, so the object carries 3.3 as well.

Take a TCP/IP link with ratings of 30 V and 3.3 A, setpoints of 12.5 V and 1 A, firmware `2.04` and hardware `B`. The present code prints five lines, among them `rated: 30 V, 3.3 A` and `setpoints: 12.5 V, 1 A` in a locale with a decimal point. With `--json` and `--startup-only` the output is `{"firmware":"2.04","hardware":"B","link":"TCP/IP","rated":{"amps":3.3,"volts":30},"setpoints":{"amps":1,"volts":12.5}}`. `QJsonObject` keeps its keys sorted, so the order differs from the text, which does not matter to a JSON reader. The units move into the key names `volts` and `amps`.

The `panel` message also has to be handled, because a line of prose after the object would make the output invalid as JSON. Under the same condition as today, the object instead gets an `unavailablePanel` key holding `PanelName(wanted)`. The key is absent when a panel came up or when `--startup-only` is given, just as the text line is. I compute that condition once, so the two formats cannot come to disagree about it.

`--json` does not imply `--startup-only`. It selects the format only, and the decision to run the event loop stays where it is. When a panel does come up, the object is printed and flushed first, and then the program keeps running. The existing `std::fflush` covers both formats.

If no link is configured, `LinkLogName` returns an empty string, so `link` is an empty string in the object, matching the empty field in the text. Records that start-up never filled are zero and appear as 0. A value that is not finite would be written as `null`, since JSON has no notation for it. The JSON bytes are UTF-8, and control characters in a version string are escaped, so passing the result to `%s` is safe and the object stays on one line.

A test should run the program with `--json --startup-only`, parse standard output as one document and compare the values with the configured instrument, including a current such as 3.3 that a `float` cannot hold exactly. A second run under a locale with a decimal comma should still parse. A run without `--startup-only` in which no panel comes up should contain `unavailablePanel` and no further line. Finally, a run without `--json` should give the same text as now.

@@ -8,9 +8,39 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 
 using namespace zop;
+
+namespace {
+
+// The value to the six significant digits %g prints, so that a float does not show the extra
+// digits it gets when widened to double.
+double SixDigits(float value)
+{
+    return QString::number(value, 'g', 6).toDouble();
+}
+
+QJsonObject VoltsAndAmps(float volts, float amps)
+{
+    return QJsonObject{{QStringLiteral("volts"), SixDigits(volts)},
+                       {QStringLiteral("amps"), SixDigits(amps)}};
+}
+
+// The values of the text form, for programs that read them.
+QJsonObject StateAsJson(const ModData &data)
+{
+    return QJsonObject{
+        {QStringLiteral("link"), LinkLogName(data.CommKind).trimmed()},
+        {QStringLiteral("rated"), VoltsAndAmps(data.Ratings.VoltMax, data.Ratings.CurrMax)},
+        {QStringLiteral("setpoints"), VoltsAndAmps(data.Settings.VoltSet, data.Settings.CurrSet)},
+        {QStringLiteral("firmware"), data.FirmwareVersion},
+        {QStringLiteral("hardware"), data.HardwareVersion}};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -29,6 +59,10 @@
     const QCommandLineOption startupOnlyOption(
         QStringLiteral("startup-only"),
         QStringLiteral("Run the start-up sequence, print the instrument state and end."));
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"),
+        QStringLiteral("Print the instrument state as one line of JSON instead of text."));
+    parser.addOption(jsonOption);
     parser.addOption(dirOption);
     parser.addOption(startupOnlyOption);
     // process() answers --help and --version itself and ends the program for them; an unknown
@@ -55,14 +89,22 @@
 
         // Prints whatever start-up left in the global records, so the values are printed even when
         // no link answered.
-        std::printf("link: %s\nrated: %g V, %g A\nsetpoints: %g V, %g A\nfirmware: %s\n"
-                    "hardware: %s\n",
-                    qPrintable(LinkLogName(data.CommKind).trimmed()), data.Ratings.VoltMax,
-                    data.Ratings.CurrMax, data.Settings.VoltSet, data.Settings.CurrSet,
-                    qPrintable(data.FirmwareVersion), qPrintable(data.HardwareVersion));
-        if (shown == PanelId::None && !parser.isSet(startupOnlyOption))
-            std::printf("panel: %s is not available in this build\n",
-                        qPrintable(PanelName(wanted)));
+        const bool panelMissing = shown == PanelId::None && !parser.isSet(startupOnlyOption);
+        if (parser.isSet(jsonOption)) {
+            QJsonObject state = StateAsJson(data);
+            if (panelMissing)
+                state.insert(QStringLiteral("unavailablePanel"), PanelName(wanted));
+            std::printf("%s\n", QJsonDocument(state).toJson(QJsonDocument::Compact).constData());
+        } else {
+            std::printf("link: %s\nrated: %g V, %g A\nsetpoints: %g V, %g A\nfirmware: %s\n"
+                        "hardware: %s\n",
+                        qPrintable(LinkLogName(data.CommKind).trimmed()), data.Ratings.VoltMax,
+                        data.Ratings.CurrMax, data.Settings.VoltSet, data.Settings.CurrSet,
+                        qPrintable(data.FirmwareVersion), qPrintable(data.HardwareVersion));
+            if (panelMissing)
+                std::printf("panel: %s is not available in this build\n",
+                            qPrintable(PanelName(wanted)));
+        }
         // Flushed before the event loop starts, so the lines reach a pipe while the program keeps
         // running.
         std::fflush(stdout);
